Several of the process runner tests give a shell script a limit of 300 or 500 ms and then assume that the script had already set its trap, written its process id, printed its first line or started its background child. On a busy machine the limit can pass before that. The test then fails with an unrelated file or number error, fails on a line count, or blocks forever opening a fifo that has no reader. A slow shell start should not decide these tests. What they check about time-outs, SIGTERM, SIGKILL and line hand-over must stay as strict as today.

The time limit that `run` applies covers the whole life of the tool, including the time the shell needs to start. Five tests choose a limit of 300 or 500 ms and then inspect something the script does as its first step. Nothing in them checks that this first step has happened. On an idle machine it always has, but under a sanitizer or on a loaded build host it is only likely.

The clearest case is the test of a tool that ignores SIGTERM. Its script is `trap '' TERM; echo $$ > pidFile; while ...` with a limit of 500 ms. Suppose the shell needs 800 ms to reach its first command. SIGTERM then arrives at 500 ms, before the trap exists, and the shell dies without writing the file. The test goes on to `std::stoi(readFile(pidFile))`, where `readFile` probably throws a `SystemError` for the missing file. If the file exists but is still empty, `std::stoi` throws `std::invalid_argument`. Neither failure says anything about the runner.

The test without a thread for the grace period and the test of a tool that honours SIGTERM read the process id in the same way, so they have the same race. The first is killed at 500 ms and the second gets SIGTERM at 300 ms. In both, the process id file may not exist yet at that moment.

The line hand-over test has a different symptom. It expects `seen` to be 2 after two runs with a 300 ms limit, one "a" from each. If one shell takes 400 ms to start, its "a" is never handed over, the total is at most 1, and the check fails although the runner did the right thing. The "b" is also timed by `sleep 0.6`, so it only follows the time-out because 600 ms happens to be longer than 300 ms.

The fifo test is the worst, because it can hang. After the time-out it opens `release` with `O_WRONLY`, which blocks until somebody opens the fifo for reading. If SIGTERM ended the shell before it started the background child, no reader ever comes and the test binary stands still without a message.

Simply raising the limits is the obvious remedy, but I don't want it. Every run of these tests has to wait out its limit, so a generous value slows them all down on every machine, and it still only moves the threshold. The runner also offers no way to start the clock once the tool is ready, and a test has no business asking for one.

Instead I let each test find out whether the tool was under way when the limit passed, and try again with twice the limit if it wasn't. `underWayWithin` does this for at most six tries, so a test that begins at 300 ms ends at 9600 ms at the latest, and one that begins at 500 ms ends at 16 s. On a normal machine the first try suffices and the limits are the same as today. The 9600 ms are still well below the `sleep 30` of the tool that honours SIGTERM, so that tool can't finish by itself within any of the limits.

Each try needs a path of its own. A tool that was cut off early may have set its trap already, and it then lives for another two seconds until the SIGKILL. If it wrote its process id late into a file shared with the next try, that try could pick up the wrong process. Naming the path after the limit keeps the tries apart, because the limit differs every time.

For the process id I read a whole line and treat a missing file, an empty file or a line without its line feed as not told yet. Where the script ignores SIGTERM, it sets the trap before it writes the id. A complete id therefore proves that the trap was in place, even if the file was written just after the limit. That makes it a sound sign of readiness for the later check that the process still runs.

With the 800 ms shell start from above, the 500 ms try now finds no id and is discarded, and the 1000 ms try succeeds. The lower bounds on elapsed time have to move with the limit. Today they are 450 ms and 2400 ms for a limit of 500 ms, so I express them as the limit minus 50 ms and the limit plus 1900 ms. For 500 ms that gives exactly the old numbers, and for 1000 ms it gives 950 ms and 2900 ms. The start time is taken anew for each try, since otherwise the time spent in discarded tries would count towards both bounds and make them easier to meet.

In the fifo tests I open the fifo for writing with `O_NONBLOCK`. On Linux this fails with `ENXIO` while nobody has it open for reading, and it succeeds as soon as a reader is waiting in its own `open`. Repeating the attempt for up to five seconds, the default limit of `waitUntil`, covers a child that has been started but hasn't reached its `read` yet. A child that never existed leads to another try, and finally to an ordinary failure instead of a hang.

The line hand-over test can use the same fifo technique for its "b". The script prints "a", waits on the fifo and prints "b" only once the test lets it go, which happens after the caller has received `CommandTimeout`. This puts the second line after the time-out by construction, whatever the limit has grown to. A try counts only if exactly one line was seen and the tool was really there to be released. If the SIGKILL comes first, the try is repeated.

I run the two streams of that test in a loop, each with its own counter and folder, and expect exactly 1 per stream. This is at least as strict as the present total of 2, which a missing line on one stream and a surplus line on the other could satisfy together. The wait for `use_count()` to return to 1 stays, because it is what shows that the readers have let go of the handler. For this, the options and the handler must be local to the try, so that no copy of them held by the test itself outlives it. The counter is also created anew for each try, so a handler from a discarded run can't touch the current one.

The checks themselves stay: the type of the exception, its command and message, the process still running after the time-out, and its end within 30 s or 1500 ms. A runner that waited for the kill, never sent it or handed over a late line would still fail, since no later try is made once the tool was under way. The thread refusal has to be armed inside each try, because it counts the starts from the moment it is set and is cleared after each run.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
@@ -76,6 +77,34 @@
     return flintel::test::waitUntil([pid] { return !processExists(pid); }, limit, milliseconds(20));
 }
 
+// A time limit counts the shell's own start too: on a busy machine it can pass before the
+// script has run its first command, and the test would look at a tool that never got going.
+// Calls `attempt` with `limit`, doubled for each further try, until it answers that the tool
+// was under way; false when it wasn't in six tries. Each try gets an unused path in `folder`,
+// as a tool cut off in an earlier one may still be about to use its own.
+bool underWayWithin(milliseconds limit, const fs::path& folder,
+                    const std::function<bool(milliseconds limit, const fs::path& unused)>& attempt) {
+    for (int tries = 0; tries < 6; ++tries, limit *= 2)
+        if (attempt(limit, folder / std::to_string(limit.count()))) return true;
+    return false;
+}
+
+// The process id a tool wrote to `file`; 0 while the whole line isn't there.
+pid_t toldPid(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) && !in.eof() ? std::stoi(line) : 0;
+}
+
+// Writes a line to `fifo` once a tool waits to read from it; false when none came to.
+// A blocking open would hold the test for good in that case.
+bool releaseReader(const fs::path& fifo) {
+    return flintel::test::waitUntil([&] {
+        const Fd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        return writer && ::write(writer.get(), "x\n", 2) == 2;
+    });
+}
+
 TEST(ProcessRunner, CollectsBothStreamsAndTheExitStatus) {
     CommandResult result = sh("printf 'out\\n'; printf 'err' >&2; exit 3");
     EXPECT_EQ(result.status, 3);
@@ -168,13 +197,13 @@
     // The child holds the output until the test writes to the pipe it waits on, so
     // the caller's return before that can't be a slow machine's accident.
     TempDir dir;
-    const fs::path release = dir.path() / "release";
-    ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-    EXPECT_THROW(sh("(read x < '" + release.string() + "'; echo late) & echo early", {.timeout = 300ms}),
-                 CommandTimeout);
-    Fd writer(::open(release.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(writer);
-    ASSERT_EQ(::write(writer.get(), "x\n", 2), 2);
+    const bool underWay = underWayWithin(300ms, dir.path(), [](milliseconds limit, const fs::path& release) {
+        EXPECT_EQ(::mkfifo(release.c_str(), 0600), 0);
+        EXPECT_THROW(sh("(read x < '" + release.string() + "'; echo late) & echo early", {.timeout = limit}),
+                     CommandTimeout);
+        return releaseReader(release);
+    });
+    ASSERT_TRUE(underWay) << "no child came to hold the output";
 }
 
 TEST(ProcessRunner, ATimeLimitThatIsNotReachedGivesTheResult) {
@@ -184,22 +213,32 @@
 
 TEST(ProcessRunner, AToolIgnoringSIGTERMTimesOutAtTheLimitAndIsKilledTwoSecondsLater) {
     TempDir dir;
-    std::string pidFile = (dir.path() / "pid").string();
-    auto start = steady_clock::now();
-    if (auto timeout = thrownBy<CommandTimeout>(
-            [&] { sh("trap '' TERM; echo $$ > '" + pidFile + "'; while :; do sleep 0.05; done", {.timeout = 500ms}); })) {
-        EXPECT_EQ(timeout->command(), "sh");
-        EXPECT_EQ(timeout->message(), "sh didn't answer in time.");
-    }
-    EXPECT_GE(steady_clock::now() - start, milliseconds(450));
+    pid_t pid = 0;
+    milliseconds limit{};
+    steady_clock::time_point start;
+    const bool underWay = underWayWithin(500ms, dir.path(), [&](milliseconds tried, const fs::path& pidFile) {
+        limit = tried;
+        start = steady_clock::now();
+        if (auto timeout = thrownBy<CommandTimeout>([&] {
+                sh("trap '' TERM; echo $$ > '" + pidFile.string() + "'; while :; do sleep 0.05; done",
+                   {.timeout = tried});
+            })) {
+            EXPECT_EQ(timeout->command(), "sh");
+            EXPECT_EQ(timeout->message(), "sh didn't answer in time.");
+        }
+        EXPECT_GE(steady_clock::now() - start, tried - milliseconds(50));
+        // Told only once the trap is set: a tool that told its id ignores SIGTERM.
+        pid = toldPid(pidFile);
+        return pid > 0;
+    });
+    ASSERT_TRUE(underWay) << "the tool never told its process id";
 
     // SIGTERM was sent before the caller heard of the time-out, and ignored: the
     // tool still runs, so the caller did not wait for the kill...
-    pid_t pid = std::stoi(readFile(pidFile));
     EXPECT_TRUE(processRuns(pid)) << "the caller must not wait for the kill";
     // ...which follows 2 s after the limit.
     EXPECT_TRUE(waitUntilGone(pid, seconds(30)));
-    EXPECT_GE(steady_clock::now() - start, milliseconds(2400));
+    EXPECT_GE(steady_clock::now() - start, limit + milliseconds(1900));
 }
 
 // A system out of threads refuses one of the run's own threads (the two stream
@@ -219,21 +258,31 @@
 // that ignores SIGTERM is killed at the limit; the caller still hears of the time-out.
 TEST(ProcessRunner, WithoutAThreadForTheGracePeriodATimedOutToolIsKilledAtOnce) {
     TempDir dir;
-    const std::string pidFile = (dir.path() / "pid").string();
-    refuseThreadStartForTesting(4);
-    thrownBy<CommandTimeout>(
-        [&] { sh("trap '' TERM; echo $$ > '" + pidFile + "'; while :; do sleep 0.05; done", {.timeout = 500ms}); });
-    refuseThreadStartForTesting(0);
-    const pid_t pid = std::stoi(readFile(pidFile));
+    pid_t pid = 0;
+    const bool underWay = underWayWithin(500ms, dir.path(), [&](milliseconds limit, const fs::path& pidFile) {
+        refuseThreadStartForTesting(4);
+        thrownBy<CommandTimeout>([&] {
+            sh("trap '' TERM; echo $$ > '" + pidFile.string() + "'; while :; do sleep 0.05; done",
+               {.timeout = limit});
+        });
+        refuseThreadStartForTesting(0);
+        pid = toldPid(pidFile);
+        return pid > 0;
+    });
+    ASSERT_TRUE(underWay) << "the tool never told its process id";
     EXPECT_TRUE(waitUntilGone(pid, milliseconds(1500))) << "not left for the kill 2 s later";
 }
 
 TEST(ProcessRunner, AToolThatHonoursSIGTERMEndsAtTheLimit) {
     TempDir dir;
-    std::string pidFile = (dir.path() / "pid").string();
-    EXPECT_THROW(run("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}, {.timeout = 300ms}),
-                 CommandTimeout);
-    pid_t pid = std::stoi(readFile(pidFile));
+    pid_t pid = 0;
+    const bool underWay = underWayWithin(300ms, dir.path(), [&](milliseconds limit, const fs::path& pidFile) {
+        EXPECT_THROW(sh("echo $$ > '" + pidFile.string() + "'; exec sleep 30", {.timeout = limit}),
+                     CommandTimeout);
+        pid = toldPid(pidFile);
+        return pid > 0;
+    });
+    ASSERT_TRUE(underWay) << "the tool never told its process id";
     // Well before the SIGKILL that would follow 2 s after the limit.
     auto limit = steady_clock::now();
     EXPECT_TRUE(waitUntilGone(pid, seconds(30)));
@@ -241,18 +290,29 @@
 }
 
 TEST(ProcessRunner, NoLineIsHandedOverOnceTheCallerHasTimedOut) {
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    EXPECT_THROW(sh("trap '' TERM; echo a; sleep 0.6; echo b",
-                    {.timeout = 300ms, .onLine = [seen](const std::string&) { ++*seen; }}),
-                 CommandTimeout);
-    EXPECT_THROW(sh("trap '' TERM; echo a >&2; sleep 0.6; echo b >&2",
-                    {.timeout = 300ms, .onErrorLine = [seen](const std::string&) { ++*seen; }}),
-                 CommandTimeout);
-    // The handlers are let go with the last of the runs' readers and waiters, once
-    // the tools have written "b" and ended: every chance to hand a line over is past.
-    ASSERT_TRUE(flintel::test::waitUntil([&] { return seen.use_count() == 1; }, seconds(30), milliseconds(20)))
-        << "the runs still hold their handlers";
-    EXPECT_EQ(seen->load(), 2) << "only the two lines written before the limits";
+    for (const bool errors : {false, true}) {
+        SCOPED_TRACE(errors ? "stderr" : "stdout");
+        TempDir dir;
+        const std::string stream = errors ? " >&2" : "";
+        std::shared_ptr<std::atomic<int>> seen;
+        const bool underWay = underWayWithin(300ms, dir.path(), [&](milliseconds limit, const fs::path& release) {
+            EXPECT_EQ(::mkfifo(release.c_str(), 0600), 0);
+            seen = std::make_shared<std::atomic<int>>(0);
+            RunOptions options{.timeout = limit};
+            (errors ? options.onErrorLine : options.onLine) = [seen](const std::string&) { ++*seen; };
+            EXPECT_THROW(sh("trap '' TERM; echo a" + stream + "; read x < '" + release.string() + "'; echo b" + stream,
+                            options),
+                         CommandTimeout);
+            // The tool writes "b" only now that the caller has heard of the time-out.
+            return seen->load() == 1 && releaseReader(release);
+        });
+        ASSERT_TRUE(underWay) << "the tool never wrote its first line before the limit and waited for the test";
+        // The handler is let go with the last of the run's readers and waiters, once the
+        // tool has written "b" and ended: every chance to hand a line over is past.
+        ASSERT_TRUE(flintel::test::waitUntil([&] { return seen.use_count() == 1; }, seconds(30), milliseconds(20)))
+            << "the run still holds its handler";
+        EXPECT_EQ(seen->load(), 1) << "only the line written before the limit";
+    }
 }
 
 TEST(ProcessRunner, AToolEndingJustAtItsLimitGivesExactlyOneOutcome) {
